Dropping a file or folder from a file manager on the copy-file edit does not give a usable name. The edit only understands plain text, so it either refuses the drag or inserts the accompanying text, usually a file URL, into the name already there.

A single dropped local file should become the copy-file name. A dropped folder should keep the present file name and place it in that folder. Dropped links, several files at once, or a folder when there is no file name should be refused. Dropped plain text should work as before, and the dropped file itself must stay untouched.

The copy-file edit is a plain QLineEdit whose textChanged signal goes to OnCopyFileUpdate. That slot stores the text in m_options.copyFile and enables the Generate button when the name is not empty. Nothing in the dialog looks at drags over the edit, so they get QLineEdit's default treatment, and that treatment knows only text.

For a drag from a file manager this default is unhelpful. The useful data is the URL list, which QLineEdit ignores. If the drag also carries plain text, the edit inserts that text at the drop position and leaves the old name around it. OnCopyFileUpdate then accepts the result, because its only condition on the name is that it is non-empty. If the drag carries no plain text, the edit refuses it and the user has to type the path or browse for it.

Take an edit that holds "TypeLib.cpy" and a drag of the folder /work/out whose plain text is "file:///work/out". Dropped at the end of the name, it gives "TypeLib.cpyfile:///work/out" today, and Generate stays enabled for that string. With the new lines the URL list is read instead, the folder is recognised, and the edit holds "/work/out/TypeLib.cpy". A dropped file with the URL "file:///work/My%20copy.cpy" replaces the whole name with "/work/My copy.cpy", because toLocalFile also decodes the escaped space.

The folder case matters as much as the file case. A copy file is something the program creates, so on a first run there is often no file to drag, only the folder where it should go. Using the folder path itself as the name would be useless for an output file. DroppedCopyFile therefore takes the file name part of the current name and joins it to the folder with QDir::filePath. If the current name is empty or ends in a slash, there is no file name to keep, and the drop is refused.

I handle this in eventFilter, which the dialog already has and which already distinguishes its watched objects. A QLineEdit subclass overriding the drag handlers would also work, but it would be a whole class for one reaction that belongs to this dialog. Overriding the dialog's own drag handlers would need new declarations, and the edit would still receive text/plain drags first. Installing the existing filter on the edit catches the events before QLineEdit sees them, and the class interface stays as it is.

The filter has to answer DragEnter, DragMove and Drop in the same way. Qt delivers a drop only to a widget that accepted the drag, so handling Drop alone would do nothing for a drag without plain text. Answering DragMove alike keeps the cursor honest, since a refused drag shows as refused before the button is released. The cost is a directory check for each move event, which is small for an ordinary local folder.

Only data with URLs is taken over. When hasUrls is false, the event falls through to the rest of the filter and on to the edit, so dragging a piece of text into the name works as it does now. When there are URLs, the filter decides alone: exactly one local file or folder is accepted, and everything else is ignored and consumed. This does change one thing, because a web link that carries plain text could be inserted before and is now refused. I think that is right, since a web address is never a copy-file name, and letting the edit see the drag again would bring back the URL text.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could treat the file as moved and delete it. The dialog only wants the name. It therefore requires CopyAction to be among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused.

For the accepted name I call setText on the edit rather than writing m_options directly. A drop is a user's change to the edit, much like typing, and textChanged already leads to OnCopyFileUpdate, which converts the text with toLocal8Bit and updates the Generate button. A second route that set the option by hand would have to repeat both steps. setText also replaces the old text completely and leaves the cursor at the end, so the file name is the visible part of a long path. I note at OnCopyFileUpdate that dropped names arrive there too.

DroppedCopyFile is a free function in the anonymous namespace that takes the URLs and the current name. It needs nothing from the dialog, which keeps the rules for a usable drop in one place. It does not require a dropped file to exist, because the name is only a destination. Only the folder question goes to the file system, through QFileInfo::isDir. The public functions that the tests and the other dialogs call keep their signatures.

I add no hint text to the dialog. A tooltip would be a new string that every translation has to carry, and the drag cursor already tells the user whether the edit will take what is being dragged.

A test should send a DragEnter followed by a Drop to the edit, because Qt probably needs the accepted enter to choose the target. It should check that one file replaces the name in both the edit and Options(), and that a temporary folder keeps the file name. Two files, a web link, and a folder with an empty name should leave the event unaccepted and the options unchanged. One more case should offer move and copy with move proposed, and check that the resulting action is copy. Finally, a drop of plain text should still be inserted by the edit itself.

@@ -5,20 +5,28 @@
  * before DoModal, which runs OnInitDialog to fill the tree and controls and then exec. The options
  * live only in m_options, which control notifications update except while ShowOptions sets the
  * controls. An event filter on the tree and its viewport keeps the last expanded item's children
- * in view, and closing clears the model so its nodes give up their references.
+ * in view, the same filter on the copy-file edit takes a dropped file or folder as the copy-file
+ * name, and closing clears the model so its nodes give up their references.
  */
 #include "ui/contents_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
+#include <QUrl>
+#include <optional>
 
 #include "resources/string_table.h"
 #include "typelib/load.h"
@@ -28,6 +36,20 @@
 namespace {
 
 constexpr int kResourceId = 129;
+
+// The copy-file name that dropped URLs stand for; `current` is the name before the drop. A file
+// gives its own path. A folder gives the file name of `current` in that folder, because the copy
+// file itself often does not exist yet. Nothing when the URLs are not exactly one local file or
+// folder, or when a folder is dropped and `current` has no file name to put in it.
+std::optional<QString> DroppedCopyFile(const QList<QUrl>& urls, const QString& current) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    if (!QFileInfo(path).isDir()) return path;
+    const QString fileName = QFileInfo(current).fileName();
+    if (fileName.isEmpty()) return std::nullopt;
+    return QDir(path).filePath(fileName);
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
         if (!m_showing) m_options.addToProject = checked;
     });
     connect(m_editCopyFile, &QLineEdit::textChanged, this, &CContentsDlg::OnCopyFileUpdate);
+    // A line edit accepts drops by itself but knows only text; eventFilter sees the drags first
+    // and takes those that carry URLs.
+    m_editCopyFile->installEventFilter(this);
     if (m_services.help) m_services.help->Attach(this);
 }
 
@@ -191,6 +216,8 @@
     m_btnDual->setEnabled(checked);
 }
 
+// Both a typed name and the name from a dropped file or folder arrive here, through the edit's
+// notification.
 void CContentsDlg::OnCopyFileUpdate(const QString& text) {
     if (m_showing) return;
     m_options.copyFile = text.toLocal8Bit().toStdString();
@@ -217,6 +244,28 @@
 }
 
 bool CContentsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editCopyFile &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dropped text without URLs is left to the edit.
+        if (drop->mimeData()->hasUrls()) {
+            auto name = DroppedCopyFile(drop->mimeData()->urls(),
+                                        QString::fromLocal8Bit(m_options.copyFile));
+            if (!name || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Only the name is taken. Accepting a proposed move could make the source delete
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The edit's notification records the name, as it does for typing.
+            if (event->type() == QEvent::Drop) m_editCopyFile->setText(*name);
+            return true;
+        }
+    }
     if (watched == m_tree->viewport()) {
         // A scroll bar that came with the children takes room from them:
         // they are shown again in what is left, until the user moves on.
